Once no more memory can be locked, a small block whose size has no room is refused locked memory, even while another size holds a locked extent with no block handed out. Every size may keep one such extent after its last block comes back, so locked memory can stand unused while key blocks go to the ordinary heap. When the reserve is taken or the system refuses to lock more, an extent kept empty by one size should serve another size that needs it. In ordinary running, a size should still keep its last extent with room.

The gap comes from two rules that are each sensible alone. In release, an extent whose used count drops to zero moves to the empty array only if it is not the sole entry in its size's withRoom list. If it is the sole entry, it stays with that size, so that a block taken and handed back repeatedly does not move the extent in and out. In takeExtent, a size without room looks at the empty array first, then locks the next extent, and returns noExtent when lockRefused is set or extentsLocked equals extents. The extents kept by the first rule are never considered by the second.

Take an arena where extentsLocked equals extents and emptyCount is 0. Extent 5 belongs to size class 1 and has one block out, and withRoom[1] is 5 with no next entry. When that block comes back, used becomes 0 and extent 5 stays linked under class 1. Now class 3 needs a block and withRoom[3] is noExtent. Today takeExtent(3) returns noExtent and allocate returns nullptr, although extent 5 is locked and has no block in use. The header says that memory whose blocks all came back serves blocks of any size again, and here it does not.

With the new behaviour, the same release records idle[1] = 5. The call for class 3 finds nothing in empty, lockExtent returns noExtent, and takeIdleExtent unlinks extent 5 from class 1 and returns it. The existing code then resets the Extent, gives it size class 3 and links it, so allocate hands out its first block. The reset matters because the old free list was built for blocks of class 1, and carved has to start from 0 for the new size.

I could drop the keeping rule and push every extent with no used blocks to empty. That would be shorter, but a block taken and handed back in a loop would then move its extent in and out each time, which is what the comment on LockedArena sets out to avoid. I could also scan all extents for a used count of zero when the reserve runs out. That needs no new state, but the scan would probably run under the mutex for each small request during a shortage. One recorded index per size limits the search to the number of size classes.

One index per size is enough. An extent is recorded only when it is the sole entry in its withRoom list, and it stays in that list until it serves a block or is taken away. If another extent of the same size gains room later and then empties, the list has two entries, so that extent goes to empty and the recorded one is untouched. The recorded extent may therefore sit behind the head of the list, which is why looking only at the heads of withRoom would miss it.

The record has to be cleared when the extent is used again. In allocate, a serving extent whose used count was 0 is either the kept one or one just taken, so clearing idle for that size class is right in both cases. Without this, takeIdleExtent could give away an extent with a live block in it, and that block's size would then be computed wrongly, since it follows from the extent. A requesting size can never find its own kept extent in takeIdleExtent, because takeExtent is called only when its withRoom list has no entry.

Kept extents come last in the order of preference. While the empty array or the unlocked reserve can supply an extent, no size loses the one it keeps. A refused lock is still remembered in lockRefused, but it no longer ends the search. One consequence is that the shortage warning can come later than today, because a request that a kept extent satisfies is no longer a failed one. An extent that still has blocks out remains tied to its size, so a shortage is still possible.

A test should use up the reserve with one size after another size has taken and returned a single block, and check that the first size also gets the kept extent while lockedBytes does not grow. The size that lost its extent should then get locked memory again once an extent comes free. It is also worth taking a block from a kept extent before the shortage, to pin down that an extent in use is not given away.

@@ -57,6 +57,8 @@
 // and afterwards they serve the key blocks of the next connections again. A
 // size keeps its last extent with room even when it is empty, so that a
 // block taken and handed back again and again does not move it in and out.
+// Once no further extent can be locked, a size without room takes such an
+// empty extent from the size that keeps it.
 struct LockedArena {
     std::mutex mutex;
     unsigned char* base = nullptr;
@@ -68,9 +70,16 @@
     std::array<std::uint16_t, classes> withRoom{};
     std::array<std::uint16_t, extents> empty{};
     std::size_t emptyCount = 0;
+    // The extent each size keeps although it is empty; at most one, and
+    // still in the size's list of those with room.
+    std::array<std::uint16_t, classes> idle{};
     std::size_t pageSize = 4096;
 
-    LockedArena() { withRoom.fill(noExtent); }
+    LockedArena()
+    {
+        withRoom.fill(noExtent);
+        idle.fill(noExtent);
+    }
 
     bool holds(const void* block) const
     {
@@ -118,22 +127,42 @@
         unlinked.next = noExtent;
     }
 
-    // An empty extent for blocks of the size, or none when the reserve is
+    // The next extent of the reserve, locked, or none when the reserve is
     // taken or the system locks no more.
+    std::uint16_t lockExtent()
+    {
+        if (lockRefused || extentsLocked == extents)
+            return noExtent;
+        if (mlock(base + extentsLocked * extentBytes, extentBytes) != 0) {
+            lockRefused = true;
+            return noExtent;
+        }
+        return static_cast<std::uint16_t>(extentsLocked++);
+    }
+
+    // An empty extent that some size kept, taken from it, or none.
+    std::uint16_t takeIdleExtent()
+    {
+        for (std::uint16_t& kept : idle) {
+            if (kept == noExtent)
+                continue;
+            const std::uint16_t index = kept;
+            kept = noExtent;
+            unlinkWithRoom(index);
+            return index;
+        }
+        return noExtent;
+    }
+
+    // An empty extent for blocks of the size, or none when no more can be
+    // locked and no other size keeps an empty one.
     std::uint16_t takeExtent(std::size_t sizeClass)
     {
         std::uint16_t index = noExtent;
-        if (emptyCount > 0) {
+        if (emptyCount > 0)
             index = empty[--emptyCount];
-        } else {
-            if (lockRefused || extentsLocked == extents)
-                return noExtent;
-            if (mlock(base + extentsLocked * extentBytes, extentBytes) != 0) {
-                lockRefused = true;
-                return noExtent;
-            }
-            index = static_cast<std::uint16_t>(extentsLocked++);
-        }
+        else if ((index = lockExtent()) == noExtent && (index = takeIdleExtent()) == noExtent)
+            return noExtent;
         Extent& taken = extent[index];
         taken = Extent{};
         taken.sizeClass = static_cast<std::uint16_t>(sizeClass);
@@ -157,7 +186,8 @@
             block = base + std::size_t(index) * extentBytes + serving.carved;
             serving.carved += (sizeClass + 1) * granule;
         }
-        ++serving.used;
+        if (serving.used++ == 0)
+            idle[sizeClass] = noExtent;
         if (!hasRoom(serving))
             unlinkWithRoom(index);
         return block;
@@ -175,7 +205,11 @@
         --owner.used;
         if (!hadRoom)
             linkWithRoom(index);
-        if (owner.used == 0 && (withRoom[owner.sizeClass] != index || owner.next != noExtent)) {
+        if (owner.used > 0)
+            return;
+        if (withRoom[owner.sizeClass] == index && owner.next == noExtent) {
+            idle[owner.sizeClass] = index;
+        } else {
             unlinkWithRoom(index);
             empty[emptyCount++] = index;
         }
